When the colouring screen has no current picture, crayon box, current colour or texture for a slot, nothing is painted in that place, so old pixels stay there: a splash picture, the previous colour, or the swatch from the previous texture page. The child then sees something that is not available. Such a place should show the screen background, and a texture slot without a texture should show its plain frame.

PaintScreen paints the background around three parts that are expected to paint themselves. Its loop skips index 4 of `a`, `e` and `f`, which are the cells of the picture, the crayon box and the colour strip. After the loop, `PaintPictureCell(a[4], picture)` is called whether or not a current picture exists, and the box is painted only when `GetShownBox()` returns one. The strip is probably drawn further down under a similar condition on `GetColour()`. PaintTextureSlot follows the same pattern: it skips cell 4 of the frame and calls `PaintDisplay` only when `GetSlotTexture(slot)` is not null.

These null results are legitimate. CPictureShelf promises that a missing catalogue leaves an empty shelf that still works, and CColourChoice documents null for a missing box, colour or slot texture. CPictureDialog never erases its background, so a cell that nobody paints keeps its earlier pixels. In the picture area those are probably the story splash.

The cause is that index 4 is skipped without asking whether its owner has anything to draw, so I make that decision in the two paint functions. Erasing the window before each paint would also clear stale pixels, but it works against the never-erased design and would probably flicker. `PaintPictureCell` receives no device context, and changing its signature would involve the header, so the choice between picture and background belongs in PaintScreen. For a texture slot I use the frame picture rather than the screen background, because the slot already paints its other cells from `frame` with the same coordinates for source and destination. An empty slot then looks like one continuous button, pressed or not.

Order matters in PaintScreen. The animations are painted right after the picture, so the background for a missing box or colour has to go down before them, otherwise it could cover an animation frame. Empty cells need no extra check there, since `PaintBackgroundCell` probably returns early for them, as the loop already relies on. The slot loop keeps its own `IsRectEmpty` test. When all the content exists, the same cells are skipped as today and the same calls draw the content.

Take a 40 by 40 slot button whose swatch is 5, 5, 35, 35, on a texture page that leaves this slot empty. Today cell 4 is skipped and `PaintDisplay` is not called, so the 30 by 30 swatch of the previous page remains. With the new condition, `texture` is null, cell 4 is painted from `frame`, and the old swatch disappears. With a texture present, cell 4 is still skipped and the swatch is drawn there. Similarly, with a null current picture, `a[4]` now receives the background. A test should fill the target with a marker colour, paint with each item missing in turn, and check that no marker pixel survives in that cell. It should also check that a fully loaded screen gives the same pixels as before.

@@ -155,9 +155,11 @@
     }
 }
 
-// The background is painted only around the picture, the crayon box and the colour strip,
+// The background is painted around the picture, the crayon box and the colour strip,
 // which paint themselves: the picture area's cells a, the crayon box's cells e inside the
-// band below the picture and the strip's cells f inside the band below the box.
+// band below the picture and the strip's cells f inside the band below the box. One of the
+// three that has nothing to show leaves its own cell to the background too, since the
+// window is never erased and would keep what was there before.
 void CColoringDlg::PaintScreen(const CRect& update, CDC& dc) {
     const CRect picture = GetControlRect(kPictureArea);
     const CRect crayons = GetControlRect(kCrayonArea);
@@ -179,7 +181,13 @@
         if (i != 4 && i != 7) PaintBackgroundCell(dc, e[i]);
         if (i != 4) PaintBackgroundCell(dc, f[i]);
     }
-    PaintPictureCell(a[4], picture);
+    if (GetCurrentPicture() != nullptr)
+        PaintPictureCell(a[4], picture);
+    else
+        PaintBackgroundCell(dc, a[4]);
+    // Before the animations, which lie over the background.
+    if (m_colours.GetShownBox() == nullptr) PaintBackgroundCell(dc, e[4]);
+    if (m_colours.GetColour() == nullptr) PaintBackgroundCell(dc, f[4]);
     for (CBackdropAnimation& animation : m_animations) animation.Paint(dc, update);
     if (CCrayonBox* box = m_colours.GetShownBox(); box != nullptr && !e[4].IsRectEmpty()) {
         box->PaintBox(dc, crayons);
@@ -206,7 +214,8 @@
     CPictureDialog::OnDrawItem(controlId, drawItem);
 }
 
-// A slot is the frame picture around the swatch of the texture it holds.
+// A slot is the frame picture around the swatch of the texture it holds, or the whole frame
+// picture while it holds none.
 void CColoringDlg::PaintTextureSlot(int slot, DRAWITEMSTRUCT& item) {
     const int id = Layout::TextureSlots()[static_cast<std::size_t>(slot)];
     CRect button;
@@ -218,12 +227,13 @@
     std::array<CRect, 9> cells;
     CRect outer = button;
     CNineCells::Split(outer, swatch, cells);
+    CTexture* texture = m_colours.GetSlotTexture(slot);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i == 4 || cells[i].IsRectEmpty()) continue;
+        const bool underSwatch = i == 4 && texture != nullptr;
+        if (underSwatch || cells[i].IsRectEmpty()) continue;
         frame.PaintRect(*item.hDC, cells[i].TopLeft(), cells[i].Size(), cells[i], nullptr);
     }
-    if (CTexture* texture = m_colours.GetSlotTexture(slot))
-        texture->PaintDisplay(*item.hDC, swatch);
+    if (texture != nullptr) texture->PaintDisplay(*item.hDC, swatch);
 }
 
 BOOL CColoringDlg::OnQueryNewPalette() {
